The refusal tests promise every refusal of the description reader, but they read descriptions from memory and never through `loadSchematicFile`. A fault in how a file is read, such as bytes changed or cut off on the way, would go unnoticed, and so would a change in how a missing file is answered. Each case in the table should also be refused from a file, with the same message and the empty description. A valid file should read exactly as its text does, and a file that cannot be opened should give a refusal, not an exception.

The opening comment promises every refusal of the description reader. The reader has two entry points, though: `loadSchematic`, which takes a text, and `loadSchematicFile`, which takes a path, reads the whole file as bytes and passes them to `loadSchematic`. The refusal test hands its text straight to the first one. The second has a refusal of its own, for a file that cannot be opened, and a step of its own, the reading of the bytes. Neither is touched here.

That step can go wrong without `loadSchematic` being at fault. A stream opened in text mode may translate line ends, and on Windows it treats the byte 0x1A as the end of the file. A reading loop may drop the last block or mishandle an empty file. In each of these cases the tests that read from memory stay green, because the bytes never pass through the faulty step.

The table already holds what is needed for most of this. Each row has a text, built by `describe`, and the message that must answer it. The contract of `loadSchematicFile` says that the bytes reach `loadSchematic` unaltered, so the expected message for a row is the same on both routes. I therefore add a second test body to the existing fixture `ReaderRefusal` and leave the rows alone. A row written later is then covered from a file without further work.

One alternative is to compare the result of `loadSchematicFile` with that of `loadSchematic` for the same text. That is weaker for the refusals: if both routes changed together, the comparison would still hold. I compare with `GetParam().expected`, so the file test stands on its own, and I repeat the three expectations on `ok`, `error` and `schematic`. Another alternative is to call both functions inside the existing test body. I keep them apart, since separate tests show at a glance whether the reader or the file step is at fault.

To read from a file, a test has to write one. I put this in a small class, `TempFile`, which writes its bytes in the constructor and removes the file in the destructor. An assertion that returns early from the test body therefore still cleans up. Copying is disabled, because two objects owning one path would remove the file twice, and the first removal would pull it away from the other.

The writing side must not alter the bytes either, or the test would check its own mistake. The stream is opened with `std::ios::binary` and filled with `write` from the size of the string, so nothing depends on a terminator. I close the stream explicitly before asking whether it is good, because a full disk may only show itself when the buffer is flushed. Each test asserts `written()` first, so a broken temporary directory is reported as such and not as a wrong message from the reader.

The name of the file needs some care. A test runner may start many rows at once in separate processes, and two builds may run their tests on the same machine. A fixed name would let one process remove or overwrite the file that another is about to read. I take a number from `std::random_device` and place the file in `testing::TempDir()`. This makes a clash very unlikely, though not impossible, and it needs no platform call for a process number.

I considered `std::filesystem` for building the path and removing the file. It would work, but `loadSchematicFile` takes a `std::string`, so the path would have to be converted back. Some older deployment targets also restrict that library. Joining strings and calling `std::remove` is enough for one flat file.

The byte 0x1A deserves a test of its own, because it is the clearest way to tell a binary reading from a text one. Take the valid base followed by 0x1A and `{}`. A reader that opens the file in text mode on Windows stops at 0x1A, sees just the valid base, and would answer with `ok` set to true. A reader that takes all the bytes finds a character after the first value that JSON does not allow, and must answer « Le fichier n'est pas un JSON valide. ». On other platforms both modes give the same bytes, so there the test guards against cutting the text short and no more.

The opposite direction matters as well. If `loadSchematicFile` refused whatever it was given, the refusals would not all match their messages, but the failures would be hard to interpret. So the unchanged base is also written to a file and must be accepted, with an empty `error`. Its schematic must equal the one that `loadSchematic` builds from the same text. Here the comparison between the two routes is the right one, since the point is that the route makes no difference to the description.

For the file that cannot be opened, I use a path in the temporary directory and remove whatever may be there first. Under the present tests this input is never tried. The new one expects `ok` to be false, `error` to be non-empty and `schematic` to equal a newly built `qrn::Schematic`. The contract says that such a file gives a result with its message, not an exception, and an exception would fail the test by itself.

I do not pin the wording of that message. The contract promises that there is one but does not give its text, and a guess would turn the test into a claim about something I have not checked. If the exact sentence is wanted, it can be compared in the same place once it has been confirmed in the reader.

Two comments become false and have to follow. The one above the instantiation says that it makes one test per row. With a second body there are two, and both carry the number of the row, so for the first row `RefusesTheSameFromAFile/0` stands beside the existing name ending in `/0`. Existing names and numbers stay as they are, because I insert no row. The comment on the fixture speaks of a single test body tied to the instantiation, and it now has to speak of the bodies.

I also add a hint to the comment above the base test, which already tells the maintainer where to look when many refusals fail at once. If just the tests that read from a file fail, the place to look is the `ReaderFile` group at the end. The cost of all this is one small file written and removed per row, which is probably negligible beside the rest of the suite. No production code changes, so callers of the reader notice nothing.

@@ -1,8 +1,16 @@
 // Every refusal of the description reader, in the order the reader checks them. Each case is a
 // small valid description with one fault patched in (a JSON merge patch: objects merge, null
 // deletes a member, lists are replaced whole), or a raw text when the fault is in the JSON itself.
+// Each case is read twice, from memory and from a file, and must be refused with the same message
+// both times. What concerns the file alone comes last.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +103,39 @@
     // on the way, so a row about that would need a raw text.
     return doc.dump();
 }
+
+// A file that holds the given bytes for as long as the object lives, for the tests that go through
+// loadSchematicFile. The destructor removes it, so an assertion that leaves a test early cleans up
+// as well.
+class TempFile {
+public:
+    // The random number keeps apart the tests that a runner starts at the same time in several
+    // processes: with a fixed name, one could remove the file that another is about to read.
+    explicit TempFile(const std::string& bytes)
+        : path_(testing::TempDir() + "qrn_reader_refusals_" + std::to_string(std::random_device{}()) + ".json")
+    {
+        // Binary, so that the file holds exactly these bytes on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the question, since a full disk may only show when the buffer is flushed.
+        out.close();
+        written_ = out.good();
+    }
+
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // To be asserted before the reading: a file that could not be written says nothing about the
+    // reader.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // A patch may break more than its one thing, and the message tells which fault the reader meets
 // first. {"components": [{"id": "R"}]} also drops the P1 and K1 that the base controls name, yet
@@ -450,8 +491,8 @@
 
 // Holds no state; deriving from TestWithParam gives the test body GetParam and lets the table
 // supply the rows. The framework builds a new object for each row, so nothing carries over, and a
-// row that fails does not keep the later ones from running. The class name ties the test body to
-// the instantiation below, so renaming it means changing both.
+// row that fails does not keep the later ones from running. The class name ties the test bodies to
+// the instantiation below, so renaming it means changing all of them.
 class ReaderRefusal : public testing::TestWithParam<Case> {};
 
 // Runs once for each row and looks at the three parts of a refusal together: the flag, the message
@@ -485,8 +526,24 @@
     EXPECT_EQ(r.schematic, qrn::Schematic{}) << "a refused reading must leave the empty description";
 }
 
-// Makes one test per row, numbered from 0 by its place in the table, so the first is
-// InCheckOrder/ReaderRefusal.RefusesWithItsOneMessageAndTheEmptyDescription/0. A row inserted in
+// The same row by way of a file. loadSchematicFile promises to hand over the bytes as they are, so
+// the message is the one of the table here too. When this test fails and the one above passes for
+// the same row, the fault lies in the reading of the file and not in the checks.
+TEST_P(ReaderRefusal, RefusesTheSameFromAFile)
+{
+    const std::string text = describe(GetParam());
+    const TempFile file(text);
+    ASSERT_TRUE(file.written()) << file.path();
+    const qrn::LoadResult r = qrn::loadSchematicFile(file.path());
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.error, GetParam().expected) << text;
+    EXPECT_EQ(r.schematic, qrn::Schematic{}) << "a refused file must leave the empty description";
+}
+
+// Makes two tests per row, one for each body above, both numbered from 0 by the row's place in the
+// table, so the first row gives
+// InCheckOrder/ReaderRefusal.RefusesWithItsOneMessageAndTheEmptyDescription/0 and
+// InCheckOrder/ReaderRefusal.RefusesTheSameFromAFile/0. A row inserted in
 // the middle shifts the numbers after it, and a test filter that names a number then picks another
 // row; the printed patch is the steadier way to recognise one. ValuesIn takes the length from the
 // array itself, so adding a row needs no change here.
@@ -495,7 +552,7 @@
 // The ground on which the patched rows stand. Were the base itself at fault, rows about later
 // checks would report that fault instead of their own, and a row that happened to expect the same
 // message would pass without its patch doing anything. When many refusals fail at once, this is
-// the test to look at first.
+// the test to look at first. When just the refusals from a file fail, look at ReaderFile below.
 TEST(ReaderBase, TheUnpatchedBaseReads)
 {
     // The base goes in as it is written, not through describe, so neither the merge nor the
@@ -510,4 +567,41 @@
     EXPECT_EQ(r.error, "");
 }
 
+// The counterpart of the refusals from a file: a valid one is accepted, and the way the text came
+// in makes no difference to the description.
+TEST(ReaderFile, TheUnpatchedBaseReadsAsFromMemory)
+{
+    const TempFile file(kBase);
+    ASSERT_TRUE(file.written()) << file.path();
+    const qrn::LoadResult r = qrn::loadSchematicFile(file.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.schematic, qrn::loadSchematic(kBase).schematic);
+}
+
+// On Windows, a stream in text mode takes the byte 0x1A for the end of the file. It would see just
+// the valid base here and accept it; read as bytes, the rest is there and is not JSON.
+TEST(ReaderFile, ReadsPastTheByteThatEndsATextFile)
+{
+    const TempFile file(std::string(kBase) + "\x1a{}");
+    ASSERT_TRUE(file.written()) << file.path();
+    const qrn::LoadResult r = qrn::loadSchematicFile(file.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Le fichier n'est pas un JSON valide.");
+    EXPECT_EQ(r.schematic, qrn::Schematic{});
+}
+
+// The one refusal that no text can cause. It has to come back as a result; an exception would fail
+// the test at the call.
+TEST(ReaderFile, RefusesAFileThatCannotBeOpened)
+{
+    const std::string path = testing::TempDir() + "qrn_reader_refusals_missing.json";
+    // Whatever may lie there from elsewhere; that there is usually nothing to remove is no fault.
+    std::remove(path.c_str());
+    const qrn::LoadResult r = qrn::loadSchematicFile(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.error.empty()) << "a refusal must say what is wrong";
+    EXPECT_EQ(r.schematic, qrn::Schematic{});
+}
+
 }  // namespace
